On this board the two switchable PRG banks reach only the first 256 KiB of the PRG chip, because the registers at 0x8000 and 0xA000 drop every bank bit above the fifth. The fixed banks, however, are counted from the end of the chip. An oversize image therefore has a middle part that no register value selects, and a dump script cannot be tried against it. Let both registers select any 8 KiB bank of chips up to 2 MiB, with power-on contents covering the same range. Chips of 256 KiB or less must behave as they do now.

Both PRG registers go through the constant kPrgBankBits, which is 0x1F. A write to 0x8000 stores value & kPrgBankBits in prg0_, a write to 0xA000 does the same for prg1_, and power_on masks its two random bytes in the same way. Five bits name 32 banks, and at 8 KiB a bank that is 256 KiB. The mask takes no account of how large the PRG chip really is.

The constructor does look at the chip size: last_bank_ is geometry.prg_size / kPrgBank8k - 1. The header comment says that the last bank is fixed at 0xE000 and that the second-last bank fills the slot the mode leaves. So the fixed slots follow the real end of the chip, while the switchable slots stay in its first 256 KiB. Up to 256 KiB the two views agree. Above that size they disagree, and everything between bank 31 and the second-last bank is out of reach.

A 512 KiB chip shows it. It has 64 banks, so last_bank_ is 63 and the fixed pair is 62 and 63. If a script writes 0x25 to 0x8000 to select bank 37, the present line stores 0x25 & 0x1F, which is 5, and the script gets bank 5 without any sign that something went wrong. Banks 32 to 61 cannot be selected at all. With a six-bit mask the same write stores 0x25, and bank 37 appears in the slot.

The mask therefore has to come from the chip size. I start from the five bits the registers have today and widen them one bit at a time while the chip has more banks than the mask can name. Starting at five bits, and not at the smallest width that fits, is deliberate. A 128 KiB chip has 16 banks and would need only four bits, but narrowing its mask would change the stored value for a write of 0x1F from 31 to 15. The cartridge passes the result of prg_offset straight to the PRG chip's read and write, so that would be a different offset, and small chips are not what this is about.

The upper limit is the data bus. write_register receives an eight-bit value, so no mask wider than 0xFF can have an effect. Eight bits name 256 banks, or 2 MiB. Beyond that the loop stops at 0xFF, so the registers reach the first 2 MiB, and the fixed banks still come from last_bank_. I would rather cap the width plainly than invent an extra register for a size the board has no means to address.

Sizes that are not a power of two need a decision as well. A 384 KiB chip has 48 banks, so five bits are too few and six bits are too many. Rounding up to 0x3F is the narrowest choice that reaches all 48. Values 48 to 63 then point past the end of the chip. This is not a new situation, since a 128 KiB chip can already be given bank 31 today. What the chip does with such an offset is its own business, probably a wrap, and I leave it there.

One simple alternative is to change kPrgBankBits to 0xFF and stop masking in practice. That is shorter, but a 256 KiB chip would then store 0x25 where it stores 5 today, and the upper three bits of a write would no longer be ignored on ordinary images. Reducing the value modulo the bank count is another option, but it changes what small chips store and hides out-of-range selections on chips such as the 384 KiB one. A mask with five bits as its floor avoids both problems.

power_on needs the same mask. Its purpose is to give a script register contents it cannot rely on, and on an oversize chip that should include the upper banks. The number and order of state.byte() calls stay as they are, so the bytes that a seed hands to prg1_ and to the registers after it do not shift. For a chip of 256 KiB or less the masked values are identical too. On a larger chip a given seed can now start on a different bank, which is intended.

The width is fixed for the life of the board, so I compute it once in the constructor and keep it beside last_bank_. The member has to sit between last_bank_ and major_league_ in both the declaration and the initialiser list, to keep the initialisation order honest. The submapper does not enter into it: it decides whether 0x9000 is wired, while the writes to 0x8000 and 0xA000 are handled without looking at it.

The calculation can be constexpr, so its boundaries can be pinned with static_assert next to it: 0x1F for 128 KiB and 256 KiB, 0x3F for 384 KiB and 512 KiB, and 0xFF for 2 MiB and 4 MiB. A board test should add the visible side: on a 512 KiB image, 0x25 written to 0x8000 and then to 0xA000 selects bank 37 in the matching slot, while on a 256 KiB image the same writes still select bank 5.

@@ -4,6 +4,11 @@
 // 0xB000-0xB007: 1 KiB CHR banks. The second-last 8 KiB bank fills the slot
 // the mode leaves (0xC000 in mode 0, 0x8000 in mode 1); the last bank is fixed
 // at 0xE000. Every register powers on undefined.
+// The two PRG registers hold five bank bits, enough for 256 KiB. An oversize
+// chip gets the further bits its bank count needs, up to the eight of the data
+// bus (2 MiB); with five, only the fixed slots would leave its first 256 KiB.
+// The width rounds up: a 384 KiB chip has six bits, as a 512 KiB chip has, and
+// a bank past its end is left to the chip, as on chips below 256 KiB.
 // Submapper 1 (Major League): CIRAM A10 is tied for one-screen mirroring and
 // the 0x9000 register is not wired, so the PRG mode stays 0. (kevtris's
 // submapper list names only the mirroring; the nesdev page also the mode.)
@@ -18,20 +23,43 @@
 constexpr std::uint16_t kPrg1 = 0xA000;
 constexpr std::uint16_t kChrFirst = 0xB000;
 constexpr std::uint16_t kChrLast = 0xB007;
-constexpr std::uint8_t kPrgBankBits = 0x1F;
+// The bank bits of a PRG register: on chips up to 256 KiB, and at most.
+constexpr std::uint32_t kPrgBankBits = 0x1F;
+constexpr std::uint32_t kPrgBankBitsMax = 0xFF;
 constexpr std::uint8_t kModeSwap = 0x02;
 constexpr int kMajorLeague = 1;
+
+// The mask a PRG register applies to a written value on a chip of prg_size
+// bytes. Never narrower than kPrgBankBits: a small chip sees all five bits.
+constexpr std::uint32_t prg_bank_bits(std::uint32_t prg_size)
+{
+    const std::uint32_t banks = prg_size / kPrgBank8k;
+    std::uint32_t bits = kPrgBankBits;
+    while (bits + 1 < banks && bits < kPrgBankBitsMax)
+        bits = (bits << 1) | 1;
+    return bits;
+}
+
+static_assert(prg_bank_bits(128 * 1024) == 0x1F);
+static_assert(prg_bank_bits(256 * 1024) == 0x1F);
+static_assert(prg_bank_bits(384 * 1024) == 0x3F);
+static_assert(prg_bank_bits(512 * 1024) == 0x3F);
+static_assert(prg_bank_bits(2048 * 1024) == 0xFF);
+static_assert(prg_bank_bits(4096 * 1024) == 0xFF);
 
 class G101 : public Mapper {
 public:
     explicit G101(BoardGeometry geometry)
-        : last_bank_(geometry.prg_size / kPrgBank8k - 1), major_league_(geometry.submapper == kMajorLeague)
+        : last_bank_(geometry.prg_size / kPrgBank8k - 1),
+          prg_bits_(prg_bank_bits(geometry.prg_size)),
+          major_league_(geometry.submapper == kMajorLeague)
     {
     }
     void power_on(PowerOnState& state) override
     {
-        prg0_ = state.byte() & kPrgBankBits;
-        prg1_ = state.byte() & kPrgBankBits;
+        // Any bank a write could select may be there at power-on.
+        prg0_ = state.byte() & prg_bits_;
+        prg1_ = state.byte() & prg_bits_;
         mode_ = major_league_ ? 0 : state.byte();
         for (std::uint8_t& bank : chr_)
             bank = state.byte();
@@ -40,11 +68,11 @@
     {
         const std::uint16_t reg = address & kRegisterMask;
         if (reg == kPrg0)
-            prg0_ = value & kPrgBankBits;
+            prg0_ = value & prg_bits_;
         else if (reg == kMode && !major_league_)
             mode_ = value;
         else if (reg == kPrg1)
-            prg1_ = value & kPrgBankBits;
+            prg1_ = value & prg_bits_;
         else if (reg >= kChrFirst && reg <= kChrLast)
             chr_[reg - kChrFirst] = value;
     }
@@ -75,6 +103,8 @@
 
 private:
     std::uint32_t last_bank_;
+    // The bank bits prg0_ and prg1_ keep, by the size of the PRG chip.
+    std::uint32_t prg_bits_;
     bool major_league_;
     std::uint32_t prg0_ = 0;
     std::uint32_t prg1_ = 0;
